How densely TessivImage and TessivPoint sample their input is decided only by the `step` that the host passes. Someone running a finished host on a slow machine cannot thin out a heavy cloud without changing and rebuilding that host. Let the environment variable VEXMIRA_MAX_POINTS give the number of pixels or records that one call should sample at most, and have both exports use a coarser step when the host's step would exceed it. Each non-empty group must still have its first record sampled. Without a positive whole number in the variable, calls must behave as they do today.

Both exports take `step` from the host and hand it on unchanged: TessivImage passes it to AppendHeightPoints, and TessivPoint passes it to the GroupScanner constructor. Nothing between the argument checks and those two uses looks at how many samples the step produces. A 2000 by 2000 image with step 1 therefore samples 4,000,000 pixels, whatever machine the window opens on. The person at the screen has no way to influence that.

The signatures are the exported interface, and hosts such as the demo viewer pass a literal step of 1. An extra parameter would break those callers, and it would also give the choice to the host author rather than to the person running the program. An environment variable reaches the library without either problem. I name it VEXMIRA_MAX_POINTS and express it as a number of samples rather than as a minimum step. A minimum step would thin small inputs that already draw quickly, whereas a limit on samples acts only on calls that exceed it.

I coarsen the step instead of cutting the input off once the limit is reached. Cutting off would lose the last rows of an image or whole groups at the end, which misrepresents the shape. A larger step keeps samples spread over the whole input, and it uses the sampling that the cloud builders already perform, so they need no change. I double the step rather than raise it by 1. Every index that a doubled step visits was also visited by the previous step, so a thinned view samples a subset of the full one. Doubling also keeps the number of recounts to about 30 at most, which matters because each recount for TessivPoint walks all of `groupCounts`. The price is that the result can fall well below the limit.

The image count is the number of sampled rows times the number of sampled columns. With the limit at 1000000, the 2000 by 2000 image at step 1 exceeds it, and step 2 gives 1000 by 1000, which is exactly 1,000,000. The comparison is strict, so step 2 is kept. For an int32_t count above 0, the number sampled is (count - 1) / step + 1, and a count of 0 or below gives 0. The product and the sum are held in std::int64_t, because two int32_t dimensions easily exceed 32 bits when multiplied.

For groups I add up the samples per group, since each group is sampled from its own first record. Take counts of 10, 3 and 0 with step 1 and a limit of 6. Today 13 records are sampled. Step 2 gives 5 + 2 + 0 = 7, which is still too many, and step 4 gives 3 + 1 + 0 = 4, so the scanner receives 4.

A limit smaller than the number of non-empty groups cannot be met, because every such group keeps its first record. Two non-empty groups with a limit of 1 would otherwise double the step until it overflowed. The loop therefore stops once another doubling would not fit in int32_t. Starting from step 1, that is at 1073741824, and each group then contributes one sample. I prefer this to dropping a group, because every group should stay represented.

When the variable is unset, empty, not a whole number, or below 1, there is no limit and the host's step is returned before anything is counted. Calls in that state do no additional pass over `groupCounts`. The checks for `step` and for null buffers stay ahead of the new calculation, so it never divides by zero or reads a null `groupCounts`, and those refusals still return kFailed. A pixel without data still counts as a sample, because finding out would mean reading the heights on every recount.

A test should set the variable around a call and compare the number of points drawn: one case exactly at the limit, one that needs two doublings, and one with more non-empty groups than the limit allows. It should also check that values such as "0" and "12x" leave the full cloud. The public header describes sampling purely in terms of `step`, which remains accurate while the variable is unset, so a sentence about the variable there would be a sensible follow-up.

@@ -1,7 +1,8 @@
-// The two exports: check the arguments, then run the viewer frame with the
-// matching cloud builder.
+// The two exports: check the arguments, coarsen the step if the user limits
+// the points, then run the viewer frame with the matching cloud builder.
 #include "vexmira.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "clouds.h"
@@ -14,6 +15,34 @@
         if (groupCounts[k] > 0) return true;
     }
     return false;
+}
+
+// The most pixels or records one call should sample, from the environment
+// variable VEXMIRA_MAX_POINTS: for machines that the host's step is too fine
+// for. 0, no limit, when it is unset or not a whole number above 0.
+std::int64_t SampleLimit() {
+    const char* text = std::getenv("VEXMIRA_MAX_POINTS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const std::int64_t limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// How many of `count` entries are sampled by every `step`-th from the first.
+std::int64_t SampledCount(std::int32_t count, std::int32_t step) {
+    return count > 0 ? (count - 1) / step + 1 : 0;
+}
+
+// The host's step, doubled until `sampledAt(step)` is within SampleLimit();
+// each doubling samples a subset of the step before. Every non-empty group
+// keeps its first record, so more groups than the limit cannot meet it: the
+// doubling then ends where the step would no longer fit its type.
+template <typename SampledAt>
+std::int32_t StepWithinLimit(std::int32_t step, const SampledAt& sampledAt) {
+    const std::int64_t limit = SampleLimit();
+    if (limit == 0) return step;
+    while (step <= INT32_MAX / 2 && sampledAt(step) > limit) step *= 2;
+    return step;
 }
 
 // The library's boundary: a standard exception (memory running out, say)
@@ -42,10 +71,13 @@
     if (heights == nullptr && width > 0 && height > 0) return kFailed;
 
     const HeightImage image{heights, width, height, pitchRow, pitchCol};
+    const std::int32_t shownStep = StepWithinLimit(step, [&](std::int32_t s) {
+        return SampledCount(height, s) * SampledCount(width, s);
+    });
     return ResultOf([&] {
         return RunViewerFrame({windowWidth, windowHeight, windowLeft, windowTop}, 1,
                               [&](open3d::geometry::PointCloud& cloud) {
-                                  AppendHeightPoints(image, step, cloud);
+                                  AppendHeightPoints(image, shownStep, cloud);
                               });
     });
 }
@@ -59,7 +91,12 @@
     if (groupCounts == nullptr && groupCount > 0) return kFailed;
     if (points == nullptr && AnyGroupHasRecords(groupCounts, groupCount)) return kFailed;
 
-    GroupScanner scanner(points, groupCounts, groupCount, step);
+    const std::int32_t shownStep = StepWithinLimit(step, [&](std::int32_t s) {
+        std::int64_t sampled = 0;
+        for (std::int32_t k = 0; k < groupCount; ++k) sampled += SampledCount(groupCounts[k], s);
+        return sampled;
+    });
+    GroupScanner scanner(points, groupCounts, groupCount, shownStep);
     return ResultOf([&] {
         return RunViewerFrame({windowWidth, windowHeight, windowLeft, windowTop}, groupCount,
                               [&](open3d::geometry::PointCloud& cloud) {
